The index tests say more in their comments than they verify. For a plain query and for one with an excluded word, they look only at leading characters or search for one later line, so an extra document in the hit list goes unnoticed. Queries on an index with a removed document, completion of a lone word, and adding to an index after a batch add or an optimize are not covered. Please verify the whole hit list for those plain and excluding queries, and cover these missing situations, so that wrong results cannot pass quietly.

The weak spot is in how the query output is examined. For the query `red`, the present lines check that the first two characters are `2` and a tab, and that a later line starts with `1` and a tab. The comment above them also says that document 3 is not a hit, but no check enforces that.

Suppose the program prints three lines that start with the ids 2, 1 and 3. The first two characters are still `2` and a tab, and the search for a newline followed by `1` and a tab still succeeds, so the present test passes. With the whole list compared, the ids are "2", "1", "3" against an expected "2", "1", and the test fails as the comment implies it should.

The query `red -hen` has the same gap in a sharper form. Its comment says that only document 1 is left, yet only the first two characters of the output are compared. If the exclusion merely moved document 2 behind document 1, the output would still start with `1` and a tab and the check would pass. Comparing the complete list with the single id "1" catches that.

I could add a negative search for each document that must be absent, in the style of the existing `find` calls. That needs one more line for each unwanted id and still misses an id that nobody thought of, or a document printed twice. Reading the ids into a vector and comparing it once covers order, absence and duplicates together, and a failure prints both lists.

So the fixture gets a small parser, `hitIds`, which reads the output line by line and takes the text before the first tab. The present checks include the tab itself, and I do not want to lose that, so the parser reports a failure when a line has no tab. Such a line is still put into the result whole, which makes stray output visible in the comparison too.

On top of it, `queryIds` runs the command, checks for status 0 and returns the ids. The present `red` query stops the test with an `ASSERT_EQ` on the status. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ`. The failure is still recorded together with the error text, and the test merely goes on to the next comparison. The `-hen` query gains a status check that it does not have today.

Not each hit list has an order that I can justify. Documents 1, 2 and 3 of the removal test probably score the same for `apple`, because each holds it once beside one other word. I do not want to pin a tie-break that no check promises, so `sortedQueryIds` sorts the ids before the comparison. The sort is textual, which is fine for the single-digit ids used there. For `red`, the printed order stays part of the check.

The exclusion also deserves its mirror image. Document 1 contains fox and document 2 does not, so `red -fox` must give exactly document 2. Together with `-hen`, this shows that the excluded word decides which document goes, and that the result is not just the lower id.

For completion, the present case uses two words, `red` and `jum`, and looks at the first two characters after the completed term. I leave that case as it is. Whether document 2 may follow as a weaker hit depends on how several words are combined, which these lines do not settle, and I should not guess it in a test.

A lone prefix has no such ambiguity. `jum` must become `jumping` with document 1 as its one hit, and `bar` must become `barn` with document 2. The first line is the completed term and has no tab, so I split the output at the first newline and pass only the remainder to the parser. If there is no newline at all, an assertion stops the test before the split uses a meaningless position.

The batch test ends with the figures of the batch query and never touches the index again. Because state is carried only by the file, it is worth showing that a single `add` works on an index built by a batch. With document 31 reading "alpha delta", `delta` must find exactly document 31, the count of `alpha` becomes 31 and `beta` stays at 30, with ten documents for each gamma term. A second batch query with `delta` and `alpha -delta` must then report 1 + 30 = 31 hits. I avoid printing a long hit list from a single query here, since that command may well limit how many hits it prints.

In the removal test, the present check after `remove` is that the postings of `cherry` are empty. Document 2 also holds `apple`, a term that survives, and that is the more delicate case because the term still has other documents. I therefore query `apple` before and after: the ids go from 1, 2, 3 to 1, 3. The query beforehand matters, since otherwise a document that was never found would look like one that was removed. The postings of `apple` must have two lines at that point.

After `optimize`, the remaining query for `apple` must give only document 1, and `durian` must have no postings, which agrees with the counts already expected there. Then I add document 4 with "cherry elderberry". This covers a term that has lost its documents and gets one back: `cherry` must be counted once again, `elderberry` appears with one document, and `durian` must not reappear in the counts. The final `check` confirms that the file is still valid after this addition. I use a new id on purpose, because reusing a removed id is a separate question of behaviour.

The parser needs `<sstream>`, while `std::sort` comes from `<algorithm>`, which the file's use of `std::count` relies on already. The changes stay within the tests and rely on commands and options that the tests use already. What they should pin down is the set of documents at each step, with the order only where it has a reason. The scores after the tab remain unchecked, since their format is not something I can derive from these lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
     ASSERT_EQ(result.status, 0) << result.err;
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The document ids of a hit list in printed order. Each hit line must start with the id and a
+  // tab. A line without a tab fails the test and is kept whole in the result.
+  static Ids hitIds(const std::string& out) {
+    Ids ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto tab = line.find('\t');
+      EXPECT_NE(tab, std::string::npos) << "not a hit line: " << line;
+      ids.push_back(line.substr(0, tab));
+    }
+    return ids;
+  }
+
+  // Runs one query, which must succeed, and returns the ids of its hits in printed order.
+  Ids queryIds(const std::vector<std::string>& words) const {
+    std::vector<std::string> args{"index", "query", index()};
+    args.insert(args.end(), words.begin(), words.end());
+    auto result = runCli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return hitIds(result.out);
+  }
+
+  // The same ids sorted as text, for documents that match equally well and have no order that a
+  // test should rely on.
+  Ids sortedQueryIds(const std::vector<std::string>& words) const {
+    Ids ids = queryIds(words);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -42,18 +75,32 @@
 
   // Document 2 holds "red" three times and document 1 once, and the expected order puts 2 first
   // and 1 second. Document 3 is not a hit.
-  auto query = runCli({"index", "query", index(), "red"});
-  ASSERT_EQ(query.status, 0) << query.err;
-  EXPECT_EQ(query.out.substr(0, 2), "2\t");
-  EXPECT_NE(query.out.find("\n1\t"), std::string::npos);
-
-  // The term -hen excludes documents that contain hen, which leaves only document 1.
-  EXPECT_EQ(runCli({"index", "query", index(), "red", "-hen"}).out.substr(0, 2), "1\t");
+  EXPECT_EQ(queryIds({"red"}), (Ids{"2", "1"}));
+
+  // The term -hen excludes documents that contain hen, which leaves only document 1. In the same
+  // way, -fox leaves only document 2.
+  EXPECT_EQ(queryIds({"red", "-hen"}), Ids{"1"});
+  EXPECT_EQ(queryIds({"red", "-fox"}), Ids{"2"});
   // With --complete, the last word is treated as a prefix. The first output line is the completed
   // term, and the hit lines follow.
   auto completed = runCli({"index", "query", index(), "--complete", "red", "jum"});
   EXPECT_EQ(completed.out.substr(0, completed.out.find('\n')), "jumping");
   EXPECT_EQ(completed.out.substr(completed.out.find('\n') + 1, 2), "1\t");
+
+  // A lone word is completed too. Only document 1 holds jumping and only document 2 holds barn, so
+  // each hit list has exactly one entry.
+  struct Completion {
+    std::string prefix, term, id;
+  };
+  const std::vector<Completion> completions{{"jum", "jumping", "1"}, {"bar", "barn", "2"}};
+  for (const auto& expected : completions) {
+    auto lone = runCli({"index", "query", index(), "--complete", expected.prefix});
+    ASSERT_EQ(lone.status, 0) << lone.err;
+    const auto lineEnd = lone.out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << expected.prefix;
+    EXPECT_EQ(lone.out.substr(0, lineEnd), expected.term);
+    EXPECT_EQ(hitIds(lone.out.substr(lineEnd + 1)), Ids{expected.id});
+  }
 
   // The count for red is 2 even though document 2 holds it three times, so --counts counts
   // documents, not occurrences.
@@ -88,15 +135,32 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_NE(batch.out.find("queries\t3\nhits\t60\n"), std::string::npos) << batch.out;
   EXPECT_NE(batch.out.find("p95_us\t"), std::string::npos);
+
+  // A single add extends the index that add-batch wrote: alpha gains one document, delta is new,
+  // and the other terms keep their counts.
+  add(31, "alpha delta");
+  EXPECT_EQ(queryIds({"delta"}), Ids{"31"});
+  EXPECT_EQ(runCli({"index", "terms", index(), "--counts"}).out,
+            "alpha\t31\nbeta\t30\ndelta\t1\ngamma0\t10\ngamma1\t10\ngamma2\t10\n");
+  // "delta" matches 1 and "alpha -delta" matches the 30 documents of the batch.
+  dir_.write("more_queries", "delta\nalpha -delta\n");
+  auto extended = runCli({"index", "query", index(), "--batch", dir_.file("more_queries").string()});
+  ASSERT_EQ(extended.status, 0) << extended.err;
+  EXPECT_NE(extended.out.find("queries\t2\nhits\t31\n"), std::string::npos) << extended.out;
 }
 
 TEST_F(IndexCliTest, RemoveAndOptimizeDropDocuments) {
   add(1, "apple banana");
   add(2, "apple cherry");
   add(3, "apple durian");
+  EXPECT_EQ(sortedQueryIds({"apple"}), (Ids{"1", "2", "3"}));
   // After remove, document 2 stops appearing at once, before any optimize.
   ASSERT_EQ(runCli({"index", "remove", index(), "--ids", "2"}).status, 0);
   EXPECT_EQ(runCli({"index", "postings", index(), "cherry"}).out, "");
+  // The same holds for apple, which still has the documents 1 and 3.
+  EXPECT_EQ(sortedQueryIds({"apple"}), (Ids{"1", "3"}));
+  auto remaining = runCli({"index", "postings", index(), "apple"});
+  EXPECT_EQ(std::count(remaining.out.begin(), remaining.out.end(), '\n'), 2) << remaining.out;
   // Optimize with 3 marked as removed drops apple and cherry from document 2 and apple and durian
   // from document 3: four postings.
   auto optimized = runCli({"index", "optimize", index(), "--removed", "3"});
@@ -108,6 +172,16 @@
   // 1.
   EXPECT_EQ(runCli({"index", "terms", index(), "--counts"}).out, "apple\t1\nbanana\t1\n");
   EXPECT_EQ(runCli({"index", "check", index()}).status, 0);
+  EXPECT_EQ(queryIds({"apple"}), Ids{"1"});
+  EXPECT_EQ(runCli({"index", "postings", index(), "durian"}).out, "");
+
+  // The optimized index takes new documents. The term cherry, which had lost its only document, is
+  // counted again, and durian stays without documents.
+  add(4, "cherry elderberry");
+  EXPECT_EQ(queryIds({"cherry"}), Ids{"4"});
+  EXPECT_EQ(runCli({"index", "terms", index(), "--counts"}).out,
+            "apple\t1\nbanana\t1\ncherry\t1\nelderberry\t1\n");
+  EXPECT_EQ(runCli({"index", "check", index()}).status, 0);
 }
 
 TEST_F(IndexCliTest, MissingOrDamagedFilesFailWithOneLine) {
